Adding a value under a name whose 'V' field has no nested list yet, such as the one `qx_FldList_convertNodeToList` appends for a missing name, returns 1 but silently drops the value. The field should collect values added this way, as any other list field does, so callers can prepare a list field first and fill it later. Return codes stay as they are.

When the name already exists, `add` wraps a field of any type other than 'V' in a nested list, then appends the value to `node->value.list`. It assumes that a 'V' node always has such a list. That is not guaranteed: `qx_FldList_convertNodeToList` appends `list_value(nullptr)` when the name is missing, and the public header says that a 'V' value may be null. Appending to a null list gives -4 by the header's contract. `add` ignores that result and returns `QX_FLD_OK`, so the value is lost even though there is plenty of memory.

Take a list without a field "tags". `qx_FldList_convertNodeToList(list, u"tags")` returns a 'V' node whose `value.list` is null. Calling `qx_FldList_addIntVal(list, u"tags", 7)` today returns 1 and leaves `value.list` null. With the new behaviour it still returns 1, but `value.list` is a list with one Int field named TAGS that holds 7. Adding 8 next finds that list and appends to it, so its count becomes 2. That second call takes the same path as a 'V' field that had a list all along.

The other obvious place to solve this is `qx_FldList_convertNodeToList`, which could attach an empty list straight away. I rule that out because the header promises a null nested list for a missing name, and a caller may test for it. It would also leave out a null list stored through `qx_FldList_modList`. Creating the list when the first value arrives covers both sources and leaves the result of the conversion alone. It belongs in a small helper, `append_nested`, which `add` calls once it has a 'V' node.

The order of steps matters when memory runs out. The helper fills the new list before attaching it to the node, so a failed append lets it destroy the still empty list and leave the field with its null list. The field therefore never ends up with an empty list because of a failed add. `add` keeps reporting success in that case, because its documented result for an existing name is 1, and I don't want to change that contract here. Once attached, the list belongs to the node and is released by `qx_FldList_destroyNode` like any nested list. The existing rule that the mod functions do not release an old nested list applies to it as well.

A test should convert a missing name, check that the nested list is null, add two values and check the result 1 each time. It should then check that the nested list holds both values in order and that the outer list still has a single field of that name. A second case should start from `qx_FldList_modList` with a null list, and a third should go through `qx_FldList_addVal`, which relies on the same `add`. Wrapping a plain field on its second value also needs to stay covered, since that path now goes through the helper too.

@@ -27,6 +27,23 @@
   return wrapper;
 }
 
+// Appends the value to the nested list of a 'V' node.  A node that has no
+// nested list yet gets a new one, attached only once it holds the value: when
+// memory runs out the node keeps its null list.
+void append_nested(qx_FldNode* node, const qx_wchar* name, const Value& value) {
+  if (node->value.list) {
+    append(node->value.list, name, value);
+    return;
+  }
+  qx_FldList* nested = new_list();
+  if (!nested) return;
+  if (append(nested, name, value) != QX_FLD_OK) {
+    qx_LnkList_destroy(nested, nullptr);  // still empty
+    return;
+  }
+  node->value.list = nested;
+}
+
 }  // namespace
 
 int modify(qx_FldList* list, const qx_wchar* name, const Value& value) {
@@ -42,7 +59,7 @@
   if (node->type != 'V') node = wrap_current_in_list(list, node);
   // Adding to an existing name reports success even when the value could
   // not be placed.
-  if (node) append(node->value.list, name, value);
+  if (node) append_nested(node, name, value);
   return QX_FLD_OK;
 }
 
@@ -182,7 +199,8 @@
 qx_FldNode* qx_FldList_convertNodeToList(qx_FldList* list, const qx_wchar* name) {
   qx_FldNode* node = find(list, name);
   if (!node) {
-    // A 'V' field with no nested list stands for the missing name.
+    // A 'V' field with no nested list stands for the missing name; the first
+    // value added under the name gives it one.
     if (append(list, name, list_value(nullptr)) != QX_FLD_OK) return nullptr;
     return static_cast<qx_FldNode*>(list->last->data);
   }
